The transposition table tests exercise most store rules with white to move only, although each side has its own table. The cases for replacement by depth and age, the upper bound's move, the threat bits, the in-check depth rule and the null-move store all write to and read from white's entry. A fault that affected black's table alone, or a store that spilled into the other side's table, could pass them. Run those cases for both tables, check each time that the other side's entry stays empty, and make a failure say which side it concerns.

The fixture is tied to white. `entry()` returns `*tt_entry(pos, WHITE)`, and `fill()` writes through `entry()`, so an earlier entry can only be prepared in white's table. The case loops then call `tt_store(pos, WHITE, ...)` or `tt_store_null(pos, WHITE, ...)` and read back through `entry()`. As a result, the listed rules are pinned for one of the two tables that `tt` holds.

This matters because the side is a real input to these functions. `tt_entry` takes it and picks the slot with `tt_slot(side, pos.key_index & tt_mask)`, and the key does not contain the side to move. The same position therefore has the same index in both tables, and the side argument is the only thing that keeps the two entries apart. A store that looked at the wrong table, or wrote to both, is a plausible mistake, and it deserves a check next to every rule.

I want the same expectations applied to black rather than a second set of black cases. None of the rules mentions a colour: they depend on depth, age, the check key, `ply_flags` and `extension_count`. Copying the case lists would only let the two copies drift apart. Each existing row should simply run twice, once per table.

An outer loop over the sides in every test would do that, but it would push each body one level deeper for no gain in clarity. A value-parameterised fixture would also work, but it would change the names under which these tests run. I prefer a small helper in the fixture, `for_both_tables`, which takes a case array and returns every case paired with a side, white first and then black. Each loop header becomes `for (const auto& [c, side] : for_both_tables(cases))` and the body keeps its indentation. The engine's headers already use inline variables, so structured bindings are within the language version.

The helper returns a `std::vector` of `std::pair`, so I include `<utility>` and `<vector>` directly. The case types are unnamed local structs, which are valid template arguments, and the array reference parameter deduces both the type and the length. Copying a few small structs costs nothing that matters in a test.

`entry()` gains a side argument that defaults to `WHITE`, so calls that pass nothing still get white's entry. For `fill()` I put the side first and give it no default. It already has three trailing defaults, and a fourth one at the end would force a caller who wants black to spell out the move, score and flags as well. The price is that each caller must name its table, including `InCheckLoweredDepthMeetsTheReplacementRule`. That test stays on white, because the two rules it combines are each run on both tables elsewhere.

The check on the other table is `EXPECT_EQ(entry(side ^ 1).depth, TT_EMPTY_DEPTH)`. It only makes sense if the other entry is empty before the store. With both sides run in turn, black's run would otherwise find the entry that white's run left behind. The threat-bit and in-check loops already call `tt_clear()` for every case, but the replacement, upper-bound and null-move loops do not, so they need that call too.

The position of that call matters. I place it before `tt_set_search_age` in the replacement and null-move cases, and before `fill` in all three. Whatever clearing does to the search age, the age is then set afterwards. In the upper-bound cases, `fill` reads `tt_search_age()` after the clear, so the prepared entry still carries the age of the current search. Nothing the cases prepare is wiped before the store under test.

Take the row `AgeCompareIsUnsigned`, with old depth 5, old age 200, current age 7 and new depth 3. At present it fills white's entry, stores with white to move, and expects a refusal. With both tables it does that first for white while black's entry must stay at `TT_EMPTY_DEPTH`. Then it clears, fills black's entry with the same values, expects the same refusal there, and requires white's entry to be empty. If black's store were accepted by mistake, the present loop would not notice, while the new one fails in the second run.

The null-move row `ShallowerRefused` works the same way. An entry of depth 7 and age 1 meets a store of depth 5 at search age 1, and the expected move is still `pack_move(G1, F3)`. Today that is established for white's entry only. With the pairs it must hold for black's as well, and the null-move store must leave the opposite slot alone in both runs.

A failure has to name the side, because the case name now appears twice. I add a `SCOPED_TRACE` with `side_name(side)` beside the existing trace, giving "white" or "black". The existing trace texts stay as they are, so a failure still identifies its row, and none of the existing expectations is loosened.

The remaining risk is that some rule in the store functions treats the colours differently on purpose, which would make the black runs fail. The declarations and comments in `search.h` give no hint of that: they describe the bounds, threat bits and ages without reference to a side. I therefore expect black to behave exactly like white. The extra cost is one more run per case and a few more table clears, which is probably small beside the clears the tests already make.

@@ -3,6 +3,9 @@
 // upper bound's move, the threat bits, the in-check depth rule, the null-move store, the
 // fill count and the ages.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "search/search.h"
 #include "support/search_state.h"
@@ -19,11 +22,21 @@
         start_search_test(pos, "r3k2r/pppq1ppp/2n2n2/3pp3/3PP3/2N2N2/PPPQ1PPP/R3K2R w KQkq - 0 1");
         pos.ply = 5;
     }
-    HashEntry& entry() { return *tt_entry(pos, WHITE); }
-    // Fills the entry as an earlier store would have.
-    void fill(uint32_t check, int depth, uint8_t age, uint16_t move = pack_move(G1, F3), int score = 77,
+    // Every case of a list paired with each side in turn: white's table, then black's.
+    template <typename Case, size_t N>
+    static std::vector<std::pair<Case, int>> for_both_tables(const Case (&cases)[N]) {
+        std::vector<std::pair<Case, int>> runs;
+        for (const Case& c : cases) {
+            for (int side = WHITE; side <= BLACK; side++) runs.emplace_back(c, side);
+        }
+        return runs;
+    }
+    static const char* side_name(int side) { return side == WHITE ? "white" : "black"; }
+    HashEntry& entry(int side = WHITE) { return *tt_entry(pos, side); }
+    // Fills the side's entry as an earlier store would have.
+    void fill(int side, uint32_t check, int depth, uint8_t age, uint16_t move = pack_move(G1, F3), int score = 77,
               uint8_t flags = BOUND_EXACT | TT_MATE_THREAT) {
-        HashEntry& e = entry();
+        HashEntry& e = entry(side);
         e.check = check, e.depth = int8_t(depth), e.move = move, e.score = int16_t(score);
         e.flags = flags;
         tt_set_age(&e, age);
@@ -80,13 +93,16 @@
         {"QuiescenceBelowQuiescence", -1, 7, 7, -2, false},
         {"AgeCompareIsUnsigned", 5, 200, 7, 3, false},
     };
-    for (const auto& c : cases) {
+    for (const auto& [c, side] : for_both_tables(cases)) {
         SCOPED_TRACE(c.name);
+        SCOPED_TRACE(side_name(side));
+        tt_clear();
         tt_set_search_age(c.current_age);
-        fill(pos.key_check, c.old_depth, c.old_age);
-        const HashEntry before = entry();
-        tt_store(pos, WHITE, -35, c.depth, E2, E4, 1, BOUND_LOWER);
-        const HashEntry& e = entry();
+        fill(side, pos.key_check, c.old_depth, c.old_age);
+        const HashEntry before = entry(side);
+        tt_store(pos, side, -35, c.depth, E2, E4, 1, BOUND_LOWER);
+        const HashEntry& e = entry(side);
+        EXPECT_EQ(entry(side ^ 1).depth, TT_EMPTY_DEPTH);
         if (c.replaced) {
             EXPECT_EQ(e.depth, c.depth);
             EXPECT_EQ(e.score, -35);
@@ -118,13 +134,16 @@
         {"LowerBoundSamePosition", 0, BOUND_LOWER, pack_move(E2, E4)},
         {"ExactOtherPosition", 0x10, BOUND_EXACT, pack_move(E2, E4)},
     };
-    for (const auto& c : cases) {
+    for (const auto& [c, side] : for_both_tables(cases)) {
         SCOPED_TRACE(c.name);
-        fill(pos.key_check ^ c.old_check_xor, 2, tt_search_age());
-        tt_store(pos, WHITE, 10, 4, E2, E4, 0, c.bound);
-        EXPECT_EQ(entry().move, c.expected_move);
-        EXPECT_EQ(entry().check, pos.key_check);
-        EXPECT_EQ(entry().flags, c.bound);
+        SCOPED_TRACE(side_name(side));
+        tt_clear();
+        fill(side, pos.key_check ^ c.old_check_xor, 2, tt_search_age());
+        tt_store(pos, side, 10, 4, E2, E4, 0, c.bound);
+        EXPECT_EQ(entry(side).move, c.expected_move);
+        EXPECT_EQ(entry(side).check, pos.key_check);
+        EXPECT_EQ(entry(side).flags, c.bound);
+        EXPECT_EQ(entry(side ^ 1).depth, TT_EMPTY_DEPTH);
     }
 }
 
@@ -141,12 +160,14 @@
         {PLY_PAWN_PUSH_EXTENDED, 1, 0},
         {0, 1, 0},
     };
-    for (const auto& c : cases) {
+    for (const auto& [c, side] : for_both_tables(cases)) {
         SCOPED_TRACE(c.node_flags * 10 + c.copy_threat);
+        SCOPED_TRACE(side_name(side));
         tt_clear();
         ply_flags[pos.ply] = c.node_flags;
-        tt_store(pos, WHITE, 10, 4, E2, E4, c.copy_threat, BOUND_EXACT);
-        EXPECT_EQ(entry().flags, BOUND_EXACT | c.threat_bits);
+        tt_store(pos, side, 10, 4, E2, E4, c.copy_threat, BOUND_EXACT);
+        EXPECT_EQ(entry(side).flags, BOUND_EXACT | c.threat_bits);
+        EXPECT_EQ(entry(side ^ 1).depth, TT_EMPTY_DEPTH);
     }
 }
 
@@ -163,19 +184,21 @@
         {"InCheckOneExtension", PLY_IN_CHECK, 1, 4, 4},
         {"NotInCheckTwoExtensions", 0, 2, 4, 4},
     };
-    for (const auto& c : cases) {
+    for (const auto& [c, side] : for_both_tables(cases)) {
         SCOPED_TRACE(c.name);
+        SCOPED_TRACE(side_name(side));
         tt_clear();
         ply_flags[pos.ply] = c.node_flags;
         extension_count[pos.ply] = int16_t(c.extensions);
-        tt_store(pos, WHITE, 10, c.depth, E2, E4, 0, BOUND_EXACT);
-        EXPECT_EQ(entry().depth, c.stored);
+        tt_store(pos, side, 10, c.depth, E2, E4, 0, BOUND_EXACT);
+        EXPECT_EQ(entry(side).depth, c.stored);
+        EXPECT_EQ(entry(side ^ 1).depth, TT_EMPTY_DEPTH);
     }
 }
 
 // The lowered depth is the one the replacement rule compares.
 TEST_F(TranspositionTable, InCheckLoweredDepthMeetsTheReplacementRule) {
-    fill(pos.key_check, 4, tt_search_age());
+    fill(WHITE, pos.key_check, 4, tt_search_age());
     ply_flags[pos.ply] = PLY_IN_CHECK;
     extension_count[pos.ply] = 2;
     tt_store(pos, WHITE, -20, 4, E2, E4, 0, BOUND_EXACT);
@@ -198,13 +221,16 @@
         {"ShallowerRefused", 0, 7, 1, 5, false, pack_move(G1, F3)},
         {"ShallowerOfAnEarlierSearch", 0, 7, 0, 5, true, pack_move(G1, F3)},
     };
-    for (const auto& c : cases) {
+    for (const auto& [c, side] : for_both_tables(cases)) {
         SCOPED_TRACE(c.name);
+        SCOPED_TRACE(side_name(side));
+        tt_clear();
         tt_set_search_age(1);
-        fill(pos.key_check ^ c.old_check_xor, c.old_depth, c.old_age);
+        fill(side, pos.key_check ^ c.old_check_xor, c.old_depth, c.old_age);
         ply_flags[pos.ply] = PLY_MATE_THREAT;
-        tt_store_null(pos, WHITE, 9100, c.depth);
-        const HashEntry& e = entry();
+        tt_store_null(pos, side, 9100, c.depth);
+        const HashEntry& e = entry(side);
+        EXPECT_EQ(entry(side ^ 1).depth, TT_EMPTY_DEPTH);
         EXPECT_EQ(e.move, c.expected_move);
         if (c.replaced) {
             EXPECT_EQ(e.check, pos.key_check);
